The frame subcommand of lumabreeze-still always prepares pictures and draws with the fastest instruction set of the processor it runs on. The drawing code promises the same pixels on every set, but nobody can check this from the command line on a machine that has vector loops. Let users pass an optional --instruction-set with scalar, avx2 or avx512, applied to picture preparation and drawing alike. An unknown name, or a set that the processor cannot run, should be refused as a usage error before any work starts. Without the option, nothing changes.

Today run_frame_command sets instruction_set from fastest_instruction_set() and offers no way to influence it. The value reaches both prepare_scene_pictures, through PictureWorkers, and program_banding, so one constant decides which loops do all the pixel work. On a processor with AVX2 or better, the scalar loops therefore never run through this command, although they are the rule that the vector ones have to match bit for bit.

That matters because the command is the natural tool for looking at a single frame. If a picture looks wrong, the first question is whether the vector loops or the scene itself are to blame, and the quickest answer is to write the same frame twice with different sets and compare the two files. --threads already serves the same purpose for the number of threads: it picks how the work is done, and the file is meant to come out the same. The instruction set deserves the same treatment.

The receiving side needs nothing new. PictureWorkers has an instruction_set field and program_banding takes the set as an argument, so I only have to make the local value selectable. I keep one option for both stages instead of one each, because the program chooses the set once and hands the same one to preparation and drawing. An environment variable would also work, but it would be a hidden input to a command whose other inputs are all named options.

For the names I use a small table that pairs scalar, avx2 and avx512 with the three InstructionSet values, and a function that returns an empty optional for anything else. Accepting a number through parse_unsigned would save the table, but 0, 1 and 2 say nothing to a reader and would tie the command line to the order of the enum. Matching is exact, so AVX2 in capitals and an empty value are both bad names. The header comment also has to change, since it speaks only of --threads as the choice that leaves the file the same.

A valid name is not enough. The vector loops may be called only where the processor has the instructions, and fastest_instruction_set() guarantees that today by construction. Once the user chooses, I have to ask instruction_set_runs before accepting the set, otherwise avx512 on a processor without it would probably end in an illegal instruction. Falling back silently to a slower set would be worse than refusing, because someone comparing two files would believe they had tested loops that never ran. The refusal gets its own message, so that it is not mistaken for a spelling error, and it uses usage_error like the other bad options. Both checks come before the WorkerPool is built, so a refused option starts no threads and writes no file.

Take --size 1280x720 --clock-bits 1 --frames 10 --out a.png --instruction-set scalar. At present --instruction-set is not among the allowed names, so parse_options rejects it and the command returns EXIT_USAGE, which is 2. With the option in place, the same arguments prepare the pictures and draw all ten frames with InstructionSet::Scalar. With avx512 instead, on a processor that stops at AVX2, the command still returns 2, but the message says that the set does not run on this processor.

One side effect is worth knowing. program_banding judges by the set as well as the frame size, and the threshold for sharing a frame among threads is 640 x 360 pixels on the scalar path against 2560 x 1440 on the vector ones. A 1280x720 frame is therefore probably drawn by one thread by default and shared among the pool's threads with scalar. The pixels do not depend on that, and anyone who wants both runs on one thread can add --threads 1.

A test should write the same small frame without the option and with each set that instruction_set_runs accepts, and require identical files. It should also pin status 2 and no output file for an unknown name, and the same for an unsupported set where the machine has one. The usage summary line that usage_error prints is kept elsewhere, so it still has to be checked whether it should mention the new option; parsing does not depend on it.

@@ -1,9 +1,11 @@
 // lumabreeze-still frame: builds a scene for a size and clock bits, runs it through
 // frames 0 to F - 1 of the ideal 60 Hz clock, drawing each one as the program would
-// (on as many threads as the running program, unless --threads says otherwise; the
-// file is the same for any number), and writes the last frame as an RGB PNG.
+// (on as many threads as the running program, unless --threads says otherwise, and with
+// the fastest instruction set of this processor, unless --instruction-set names another;
+// the file is the same for any choice), and writes the last frame as an RGB PNG.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +26,32 @@
 // Far more than any processor has threads; a bound against mistyped counts.
 constexpr std::uint64_t MAX_THREADS = 256;
 
+// The values of --instruction-set.
+struct NamedInstructionSet {
+  std::string_view name;
+  InstructionSet set;
+};
+constexpr std::array<NamedInstructionSet, 3> INSTRUCTION_SET_NAMES = {{
+    {"scalar", InstructionSet::Scalar},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+}};
+
+// The set of that exact name, whether or not this processor can run it.
+std::optional<InstructionSet> parse_instruction_set(std::string_view text) {
+  for (const NamedInstructionSet& named : INSTRUCTION_SET_NAMES) {
+    if (named.name == text) return named.set;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_frame_command(std::span<char* const> args) {
   constexpr std::array<std::string_view, 4> required = {"--size", "--clock-bits", "--frames",
                                                         "--out"};
-  constexpr std::array<std::string_view, 5> allowed = {"--size", "--clock-bits", "--frames",
-                                                       "--out", "--threads"};
+  constexpr std::array<std::string_view, 6> allowed = {
+      "--size", "--clock-bits", "--frames", "--out", "--threads", "--instruction-set"};
   const auto options = parse_options(args, allowed);
   if (!options) return EXIT_USAGE;
   for (const std::string_view name : required) {
@@ -55,9 +76,20 @@
     threads = *chosen;
   }
 
+  InstructionSet instruction_set = fastest_instruction_set();
+  if (options->contains("--instruction-set")) {
+    const std::string& name = options->at("--instruction-set");
+    const auto chosen = parse_instruction_set(name);
+    if (!chosen) return usage_error("frame: bad --instruction-set " + name);
+    // Refused rather than replaced by a slower set: the caller asked for these loops.
+    if (!instruction_set_runs(*chosen)) {
+      return usage_error("frame: --instruction-set " + name + " does not run on this processor");
+    }
+    instruction_set = *chosen;
+  }
+
   WorkerPool pool(static_cast<unsigned>(threads));
   std::vector<SpriteScratch> scratches(picture_threads(pool));
-  const InstructionSet instruction_set = fastest_instruction_set();
   Scene scene = Scene::build(size->width, size->height, static_cast<std::uint32_t>(*clock_bits));
   const ScenePictures pictures = prepare_scene_pictures(
       scene.sprite_size, scene.visitor_size, PictureWorkers{&pool, scratches, instruction_set});
